The tests for the kit in a second product draw its editor at a display scale of 1 only, and never in a window larger than the design size. A name, rule or badge that goes wrong on a high-density display, or a design size that does not fit an enlarged window, would pass unnoticed. Check the title strip, the badge and the About panel at all the display scales the test support defines. Check also how the design area, a placed rectangle, the content area, the badge and the About panel follow a larger window. Each scale should report as its own test, so the two drawing tests may change names.

The two drawing tests call `testsupport::render (editor)` without a scale, so they use its default of 1.0. The test support also defines `renderScales`, which holds 1, 1.5, 2 and 3 and is described as the scales every drawing is checked at. These tests do not meet that description. A second product is exactly where the kit could show a wrong assumption about size, because the design size here is not the one the kit's first user has.

The helpers are the real obstacle. `inkColumns` walks `box.getX()` to `box.getRight()` and passes those numbers straight to `image.getPixelAt`. That is right only while one component pixel is one image pixel. `expectText` then compares the resulting column indices with a text width measured in component pixels, so it makes the same assumption.

Take a box at x 10 with width 5, where ink covers component columns 11 and 12. At scale 1 the present loop reads columns 10 to 14 and returns `first` 11 and `last` 12. In an image rendered at scale 2 the same ink lies in columns 22 to 25, but the loop still reads 10 to 14. With nothing else drawn there, `first` stays -1 and `ASSERT_GE` fails although the drawing is right.

I therefore want the image and its scale to travel together, which is what `Rendering` is for. `inkColumns` takes one, multiplies the box by the scale to find the pixels, and divides the result back into component pixels. For the example box at scale 2 it reads columns 20 to 29 and returns a left edge of 11 and a right edge of 13. At scale 1 it reads columns 10 to 14, as today, and returns the same two edges.

`Span` becomes a pair of edges instead of a pair of column indices, because an index has no fixed size once the scale varies. The right edge is the column after the last inked one, divided by the scale. That absorbs the `+ 1.0f` that `expectText` adds today, and its tolerance of 3 now means 3 component pixels at every scale. At scale 1 the comparison is the same as before.

The scale of 1.5 needs care, since box edges can fall in the middle of a pixel. I round the left and top up and the right and bottom down, so only whole pixels inside the box are read. The example box then ends at 22.5 and the last column read is 21. Rounding outwards would read pixels that partly belong to a neighbouring component, and its ink could be taken for the text's own. The half pixel lost on a side is small against the tolerance.

The badge bounds have to be translated without loosening them. Today `first` must be at most the left side plus 2, and `last` at least the right side minus 3. In whole pixels at scale 1, the first condition is the same as a left edge below the side plus 3. The second is the same as a right edge above the right side minus 3. Written that way, both also make sense at scale 3, where one component pixel covers three columns.

The single-pixel checks have a similar trap. `testsupport::pixelAt` multiplies by the scale and takes the floor. For the accent bar, y 1 at scale 1.5 gives pixel row 1, which spans 0.67 to 1.33 and so straddles two component rows. Sampling at y 1.5 gives row 2, which spans 1.33 to 2 and stays inside the row that is checked today. At scale 1 it still gives row 1.

For the rule under the strip I move x to the middle of its component pixel but keep y at `titleBox.getBottom()`. That is the top edge of the rule, and for a bottom of 30 it falls on pixel row 45 at scale 1.5, with no straddling. It also asks only that the rule begins there, which is what the present check establishes, and it says nothing new about how thick the rule is.

To run the tests at each scale I could put a loop with `SCOPED_TRACE` inside both of them. A value-parameterised suite suits this better. Each scale gets a fresh editor, a failure at one scale does not hide the others, and the result list shows which one broke. The cost is that the two drawing tests leave the `KitConsumer` suite for `KitConsumerAtScale` and gain a suffix such as `Percent150`. Any filter that selects them by exact name would have to follow; I expect there is none, but that should be checked.

The saved renderings need distinct names, or the four scales would overwrite one another. The present names carry `designW` and `designH`. Taking the width and height from the image keeps the names at scale 1 and gives larger numbers at the other scales. The file name then also says how large the picture is.

Larger windows are a separate question from display scale, because there the editor itself is resized. `EditorBase` promises the largest rectangle of the design aspect ratio, centred, and a scale in window pixels per design pixel. A window of 1200 by 720 should thus give a design area 960 wide that starts at x 120, with a scale of 2. A design box at (40, 60) sized 100 by 50 then lands at (200, 120) sized 200 by 100. I pick sizes that divide evenly, so that no expectation rests on a rounding rule.

`place` prefers a layout entry to the fallback, so the test uses a layout name of its own that the kit's document should not contain. The base also declares `layoutContent` as the hook called by every resize, so the test's editor keeps the area it receives and compares it with `getContentArea()`. The badge is compared with `logoBounds()`, and the About panel, opened after the resize, has to cover the whole window. I do not check the position of the strip text in these windows, because the base's interface does not say whether the strip spans the window or only the design area.

What the tests should pin down, then, is that the same design-pixel expectations hold at scales 1, 1.5, 2 and 3, and that the geometry follows a window of the same shape, a wider one and a taller one. The scale 1 run is as strict as it is today. The fonts, colours and expected texts are untouched, and only test code changes.

@@ -3,7 +3,8 @@
 // and resource table (the kit's art alone, so its editor runs in plain mode
 // with the maker's badge). The kit must report that product, draw its name
 // and version in the title strip and show it, with the maker's link, on the
-// About panel.
+// About panel, the same at every display scale, and fit the product's design
+// size into larger windows.
 
 #include "Rendering.h"
 #include "TestProcessor.h"
@@ -16,6 +17,7 @@
 #include <OrrinArt.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -50,33 +52,53 @@
         setDefaultSize();
     }
 
+    // Keeps the area of the latest layout for the tests to compare.
+    void layoutContent (juce::Rectangle<int> contentArea) override { laidOutArea = contentArea; }
+
+    juce::Rectangle<int> laidOutArea;
+
     using mirl::EditorBase::aboutPanel;
     using mirl::EditorBase::isPictureMode;
     using mirl::EditorBase::logoBadge;
 };
 
-// Columns of a box where the rendering differs from the ground: where text
-// (or anything else) was drawn. Anti-aliased edges fainter than the threshold
-// do not count.
+// The editor drawn for a display of a given scale. Places in it are given in
+// component pixels, whatever the scale.
+struct Rendering
+{
+    std::string colourAt (float x, float y) const
+    {
+        return testsupport::describe (testsupport::pixelAt (image, { x, y }, scale));
+    }
+
+    juce::Image image;
+    float scale;
+};
+
+// Left and right edge, in component pixels, of what differs from the ground in
+// a box: where text (or anything else) was drawn. Anti-aliased edges fainter
+// than the threshold do not count. Both are negative when nothing was drawn.
 struct Span
 {
-    int first = -1, last = -1;
-};
-
-Span inkColumns (const juce::Image& image, juce::Rectangle<int> box, juce::Colour ground)
+    float left = -1.0f, right = -1.0f;
+};
+
+Span inkColumns (const Rendering& rendering, juce::Rectangle<int> box, juce::Colour ground)
 {
     constexpr int threshold = 48;
+    const auto pixels = box.toFloat() * rendering.scale;
     Span span;
 
-    for (int x = box.getX(); x < box.getRight(); ++x)
-        for (int y = box.getY(); y < box.getBottom(); ++y)
+    // Only whole pixels inside the box, so that nothing beside it counts.
+    for (int x = (int) std::ceil (pixels.getX()); x < (int) std::floor (pixels.getRight()); ++x)
+        for (int y = (int) std::ceil (pixels.getY()); y < (int) std::floor (pixels.getBottom()); ++y)
         {
-            if (testsupport::colourDistance (image.getPixelAt (x, y), ground) > threshold)
+            if (testsupport::colourDistance (rendering.image.getPixelAt (x, y), ground) > threshold)
             {
-                if (span.first < 0)
-                    span.first = x;
-
-                span.last = x;
+                if (span.left < 0.0f)
+                    span.left = (float) x / rendering.scale;
+
+                span.right = (float) (x + 1) / rendering.scale;
                 break;
             }
         }
@@ -87,19 +109,19 @@
 // A line of text in a box drawn as the kit draws it: its ink spans the text's
 // width at the place its justification gives, to within the glyphs' side
 // bearings. A different text (another product's name) would not fit.
-void expectText (const juce::Image& image, juce::Rectangle<int> box, const juce::String& text,
+void expectText (const Rendering& rendering, juce::Rectangle<int> box, const juce::String& text,
                  const juce::Font& font, juce::Justification justification, const std::string& what)
 {
     const float width = font.getStringWidthFloat (text);
     const float left = justification.testFlags (juce::Justification::left)    ? (float) box.getX()
                      : justification.testFlags (juce::Justification::right)   ? (float) box.getRight() - width
                                                                                : (float) box.getX() + ((float) box.getWidth() - width) * 0.5f;
-    const auto ink = inkColumns (image, box, mirl::colours::background);
+    const auto ink = inkColumns (rendering, box, mirl::colours::background);
     constexpr float bearing = 3.0f;
 
-    ASSERT_GE (ink.first, 0) << what << ": nothing drawn in " << box.toString() << " for \"" << text << "\"";
-    EXPECT_NEAR ((float) ink.first, left, bearing) << what << ": \"" << text << "\" starts elsewhere";
-    EXPECT_NEAR ((float) ink.last + 1.0f, left + width, bearing) << what << ": \"" << text << "\" ends elsewhere";
+    ASSERT_GE (ink.left, 0.0f) << what << ": nothing drawn in " << box.toString() << " for \"" << text << "\"";
+    EXPECT_NEAR (ink.left, left, bearing) << what << ": \"" << text << "\" starts elsewhere";
+    EXPECT_NEAR (ink.right, left + width, bearing) << what << ": \"" << text << "\" ends elsewhere";
 }
 }
 
@@ -123,7 +145,62 @@
         EXPECT_EQ (c.actual, c.expected) << c.what;
 }
 
-TEST (KitConsumer, EditorBaseDrawsTheProductsStripAndTheMakersBadge)
+TEST (KitConsumer, FitsItsDesignSizeIntoLargerWindows)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        juce::Rectangle<int> designArea;
+        float uiScale;
+        juce::Rectangle<int> placed; // where designBox lands
+    };
+
+    const juce::Rectangle<float> designBox { 40.0f, 60.0f, 100.0f, 50.0f };
+
+    const Case cases[] = {
+        { "same shape", 960, 720, { 0, 0, 960, 720 }, 2.0f, { 80, 120, 200, 100 } },
+        { "wider", 1200, 720, { 120, 0, 960, 720 }, 2.0f, { 200, 120, 200, 100 } },
+        { "taller", 480, 720, { 0, 180, 480, 360 }, 1.0f, { 40, 240, 100, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        testsupport::TestProcessor processor;
+        OrrinEditor editor (processor);
+        editor.setSize (c.width, c.height);
+
+        EXPECT_EQ (editor.getDesignArea(), c.designArea);
+        EXPECT_FLOAT_EQ (editor.getUiScale(), c.uiScale);
+        EXPECT_EQ (editor.place ("consumerTestBox", designBox), c.placed) << "no layout entry, so the fallback";
+        EXPECT_EQ (editor.laidOutArea, editor.getContentArea());
+        EXPECT_EQ (editor.logoBadge.getBounds(), editor.logoBounds());
+
+        editor.logoClicked();
+        ASSERT_NE (editor.aboutPanel, nullptr);
+        EXPECT_EQ (editor.aboutPanel->getBounds(), editor.getLocalBounds());
+    }
+}
+
+// The drawing checks, each run once per display scale.
+class KitConsumerAtScale : public testing::TestWithParam<float>
+{
+protected:
+    // The editor at the scale under test, also kept as "<name>-<width>x<height>.png".
+    static Rendering renderEditor (OrrinEditor& editor, const juce::String& name)
+    {
+        const auto image = testsupport::render (editor, GetParam());
+        EXPECT_TRUE (testsupport::writeRender (image, name + "-" + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight())));
+        return { image, GetParam() };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (DisplayScales, KitConsumerAtScale, testing::ValuesIn (testsupport::renderScales),
+                          [] (const testing::TestParamInfo<float>& tested)
+                          { return "Percent" + std::to_string (juce::roundToInt (tested.param * 100.0f)); });
+
+TEST_P (KitConsumerAtScale, EditorBaseDrawsTheProductsStripAndTheMakersBadge)
 {
     testsupport::TestProcessor processor;
     OrrinEditor editor (processor);
@@ -134,27 +211,26 @@
     EXPECT_EQ (editor.logoBadge.getBounds(), badgeBox);
     EXPECT_EQ (editor.logoBadge.getTitle(), makerName);
 
-    const auto image = testsupport::render (editor);
-    EXPECT_TRUE (testsupport::writeRender (image, "plain-" + juce::String (designW) + "x" + juce::String (designH)));
+    const auto rendering = renderEditor (editor, "plain");
 
     // The name in the strip's left half, the version in the right.
     const auto half = titleBox.withWidth (titleBox.getWidth() / 2);
-    expectText (image, half, productName,
+    expectText (rendering, half, productName,
                 mirl::LookAndFeel::titleFont (titleHeight), juce::Justification::centredLeft, "title strip");
-    expectText (image, versionBox.withLeft (half.getRight()), "v" + productVersion,
+    expectText (rendering, versionBox.withLeft (half.getRight()), "v" + productVersion,
                 mirl::LookAndFeel::bodyFont (versionHeight), juce::Justification::centredRight, "title strip");
 
     // The rule under the strip, and the badge's picture across its square.
     for (const int x : { versionBox.getX(), versionBox.getCentreX(), versionBox.getRight() - 1 })
-        EXPECT_EQ (testsupport::describe (image.getPixelAt (x, titleBox.getBottom())), testsupport::describe (mirl::colours::outline))
+        EXPECT_EQ (rendering.colourAt ((float) x + 0.5f, (float) titleBox.getBottom()), testsupport::describe (mirl::colours::outline))
             << "rule at x " << x;
 
-    const auto badgeInk = inkColumns (image, badgeBox, mirl::colours::background);
-    EXPECT_LE (badgeInk.first, badgeBox.getX() + 2) << "the logo fills the badge";
-    EXPECT_GE (badgeInk.last, badgeBox.getRight() - 3) << "the logo fills the badge";
-}
-
-TEST (KitConsumer, AboutPanelShowsTheProductAndTheMaker)
+    const auto badgeInk = inkColumns (rendering, badgeBox, mirl::colours::background);
+    EXPECT_LT (badgeInk.left, (float) badgeBox.getX() + 3.0f) << "the logo fills the badge";
+    EXPECT_GT (badgeInk.right, (float) badgeBox.getRight() - 3.0f) << "the logo fills the badge";
+}
+
+TEST_P (KitConsumerAtScale, AboutPanelShowsTheProductAndTheMaker)
 {
     testsupport::TestProcessor processor;
     OrrinEditor editor (processor);
@@ -168,8 +244,7 @@
     EXPECT_EQ (panel.linkButton.getButtonText(), makerHost);
     EXPECT_EQ (panel.linkButton.getTitle(), "Open " + makerHost);
 
-    const auto image = testsupport::render (editor);
-    EXPECT_TRUE (testsupport::writeRender (image, "about-" + juce::String (designW) + "x" + juce::String (designH)));
+    const auto rendering = renderEditor (editor, "about");
 
     struct Row
     {
@@ -182,14 +257,15 @@
                              Row { panel.blurbLabel, "Free, from " + makerName + "." } })
     {
         EXPECT_EQ (row.label.getText(), row.text);
-        expectText (image, row.label.getBounds(), row.text, row.label.getFont(),
+        expectText (rendering, row.label.getBounds(), row.text, row.label.getFont(),
                     row.label.getJustificationType(), "About panel");
     }
 
-    EXPECT_EQ (testsupport::describe (image.getPixelAt (designW / 2, 1)), testsupport::describe (mirl::colours::accentSoft))
+    // The middle of the second pixel row, which no scale rounds into the first.
+    EXPECT_EQ (rendering.colourAt ((float) designW * 0.5f, 1.5f), testsupport::describe (mirl::colours::accentSoft))
         << "the accent bar";
 
     for (const auto* button : { &panel.linkButton, &panel.closeButton })
-        EXPECT_GE (inkColumns (image, button->getBounds(), mirl::colours::background).first, 0)
+        EXPECT_GE (inkColumns (rendering, button->getBounds(), mirl::colours::background).left, 0.0f)
             << button->getButtonText() << " button drawn";
 }
